Several documented options of the ROC exports have little or no test coverage. These are the below-threshold decision rules, exact matching, the prior prevalence, the choice of interval method, unit costs, the side codes, the one-tailed tests of the area, and frequency weights. A swapped code or an ignored weight could go unnoticed, although a spreadsheet caller depends on each of them. Please extend the ROC API tests so that these options are pinned to the results their documentation promises, for the single-curve analysis and for the paired comparison. Existing checks must stay as they are.

The ROC entry points take many plain numeric options, such as `rule`, `exactMatch`, `method`, `side` and `tail`, and a wrong branch behind one of these codes still returns status 0 and a plausible number. A test therefore has to compare values for such a code, not just the status. The present checks are strong on layouts, guard cells and statuses, and thinner on what the codes mean.

The contingency checks show the gap well. Around the accumulation check, the calls pass `exactMatch` 0 and rule 3 at threshold 3.0. Nothing there would notice if rules 1 and 2 were exchanged, or if the exact-match flag were ignored.

I want one threshold that separates all the rules. The rows hold 5, 1, 2, 4 and 9, and rows 1 and 3 are truly positive. Threshold 2.0 is the value of row 3, so strict and non-strict rules must differ on a positive row. In the order a, c, b, d, rule 1 gives 0, 2, 1, 2; rule 2 gives 1, 1, 1, 2; rule 3 gives 2, 0, 2, 1; and rule 4 gives 1, 1, 2, 1. No two of these tables are equal, so no exchange of codes can pass. Threshold 4.0 would be a worse choice, because there rules 2 and 3 both give 1, 1, 2, 1.

The same loop covers two more documented points. Codes 0 and 5 are not rules, so every row is test-negative and the table is 0, 2, 0, 3. With `exactMatch` at -1 only row 3 is test-positive, which gives 1, 1, 0, 3. I run the exact match with rules 1 and 4, whose own tables differ from that result and from each other, so honouring the rule by mistake would show. Each case starts from a zeroed table, because the function adds to what it is given.

For `Cpp_GetROCStats`, the present lines check the odds ratio and the proportions with a prior of 0. The table is symmetric, with sensitivity and specificity 0.8 and prevalence 0.5, so the positive predictive value is 0.8. With a prior of 0.2 the formula in `velkor/roc.h` gives 0.16 / 0.32 = 0.5, and the negative predictive value becomes 0.64 / 0.68. The sensitivity must not move, so I compare it exactly with the first call.

The interval method has a documented oddity: method 0 means Wald for sensitivity and specificity but Wilson for the other proportions, and method 1 means adjusted Wald for the first pair and Wald for the rest. Someone could easily "tidy" that split away. I could write out the limits, but that would copy the formulas into the test. The midpoint of an interval is enough: a Wald interval is centred on the estimate 0.8, while the Wilson and adjusted Wald intervals are pulled towards 0.5. Row 3 is therefore centred under method 0 and shifted under method 1, and row 1 behaves the other way round. The bound 0.795 leaves room, since the Wilson midpoint for 0.8 on 100 observations is about 0.789.

In the curve test, the cost column is checked only for the missing cell past the last threshold, and `optimal` is checked only for its guard cells. With unit cost 1 for false positives and false negatives, the cost is the misclassified share of eight rows. It runs 0.5, 0.375, 0.25, 0.125, 0.25, 0.25, 0.375 over the seven thresholds. The minimum, 0.125, falls at threshold 2.5, where Youden's index is also largest at 0.75, so each count of optima is 1 and the cell after the first optimum is missing.

The side codes need both the area and the way the curve is closed. Codes 1 and 3 give the same area, 14.5 / 16, and differ only in the added end point, so the area alone cannot tell them apart. The end point carries no threshold. For code 1 it is the first curve row and the last row has threshold 0.5; for code 3 the first row has threshold 5 and the last row has none. Codes 2 and 4 mirror this with area 1.5 / 16. Code 7 has to behave like code 3.

For the tails I rely mostly on relations instead of on literals from a statistics table. The lower and upper p-values add up to 1, and the two-sided p-value is twice the upper one, because the area is above 0.5. The critical values are documented: 1.959964 two-sided, -1.644854 lower and 2.644854 upper. The last one is unusual, one minus the lower quantile, and the header calls it intended, so a test should hold it in place. The open ends matter as well: the lower test has no lower limit, and the upper test has `VELKOR_UNBOUNDED` as its upper limit.

Weights are documented as frequency weights, which gives an independent check: weighting a row by 3 must equal entering it three times. That is better than fixing a standard error by hand, because the same comparison serves the Hanley-McNeil, Bamber and DeLong codes. The weights 2, 1, 1, 1, 1, 3, 1, 0 give five positives and five negatives. The area is 19 / 25 = 0.76, whereas the unweighted rows give 14.5 / 16. The zero weight also removes the row with value 0.5, so six thresholds remain instead of seven.

The paired comparison gets the same treatment. Its `compare` lambda always passes null weights, and I leave it alone, because another parameter would touch each existing call. Two direct calls, one weighted and one on repeated rows, are enough to compare the areas, their limits and the covariance matrix. Side codes 3 and 4 fit the existing lambda, and their areas must match those of code 1 on the values and code 2 on the negated values.

Two helpers keep this readable. `Cpp_ComputeROC` has nineteen parameters, and repeating them for every code would hide the one that varies, so `computeArea` fixes the rest at plain defaults and exposes the weights, side, error method, tail and two optional outputs. `repeated` expands a column-major table by its row weights. It takes the row as the index modulo the number of weights, so it serves a single column and the three-column table alike. Both live in the unnamed namespace beside `Buffer`.

On precision, I use exact equality where the result is a small integer count or an input value handed back, and a tolerance of 1e-12 where two computations could round differently. The documented quantiles are printed to six decimals, so they get 1e-5. Missing cells are compared exactly, as the header promises the marker itself.

My expectations come from the documented contract and from hand arithmetic, not from observed output. The one assumption worth watching is that all three standard errors treat weights strictly as repetitions. The documentation supports it, since it calls them frequency weights and states the degenerate cases in terms of total weight. If a comparison ever fails there, the contract is the thing to examine before the tolerance. The comment at the top of the tests also needs to mention option codes and weights, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The roc family through the exported symbols only: OLE arguments as a spreadsheet front end
-// passes them, output layouts, optional outputs, and bad input (statuses, untouched buffers, no
-// write past any array).
+// passes them, option codes, frequency weights, output layouts, optional outputs, and bad input
+// (statuses, untouched buffers, no write past any array).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,23 @@
 struct Buffer : Guarded {
   explicit Buffer(std::size_t n) : Guarded(static_cast<long long>(n), kGuard) {}
 };
+
+// Cpp_ComputeROC for its area rows (alpha 0.05); the curve and the counts only when asked for.
+int computeArea(const std::vector<double>& status, const std::vector<double>& values,
+                const double* weights, int side, int seMethod, short tail, Buffer& auc,
+                double* curve = nullptr, int* counts = nullptr) {
+  return Cpp_ComputeROC(status.data(), values.data(), weights, static_cast<int>(status.size()),
+                        side, 0.05, seMethod, tail, 0, 0, 0.0, nullptr, 0, curve, nullptr, nullptr,
+                        auc.p(), nullptr, counts);
+}
+
+// A column-major table of weights.size() rows with row i repeated weights[i] times.
+std::vector<double> repeated(const std::vector<double>& x, const std::vector<double>& weights) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    out.insert(out.end(), static_cast<std::size_t>(weights[i % weights.size()]), x[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -36,6 +53,25 @@
   ASSERT_EQ(Cpp_CreateROCContingencyTable(labels, 5, &pos.v, values, 0, 3.0, 3, weights, table), 0);
   EXPECT_EQ(table[0], 3.0);
   EXPECT_EQ(table[2], 3.5);
+  // Every rule at threshold 2, the value of row 3 (values 5, 1, 2, 4, 9; rows 1 and 3 truly
+  // positive). Other codes: every row test-negative. The exact match ignores the rule.
+  struct RuleCase {
+    short exactMatch;
+    int rule;
+    std::vector<double> expected;  // a, c, b, d
+  } rules[] = {
+      {0, 1, {0, 2, 1, 2}},  {0, 2, {1, 1, 1, 2}},  {0, 3, {2, 0, 2, 1}}, {0, 4, {1, 1, 2, 1}},
+      {0, 0, {0, 2, 0, 3}},  {0, 5, {0, 2, 0, 3}},  //
+      {-1, 1, {1, 1, 0, 3}}, {-1, 4, {1, 1, 0, 3}},
+  };
+  for (const RuleCase& r : rules) {
+    SCOPED_TRACE(testing::Message() << "exactMatch " << r.exactMatch << ", rule " << r.rule);
+    double t[4] = {0, 0, 0, 0};
+    ASSERT_EQ(Cpp_CreateROCContingencyTable(labels, 5, &pos.v, values, r.exactMatch, 2.0, r.rule,
+                                            nullptr, t),
+              0);
+    EXPECT_EQ(std::vector<double>(t, t + 4), r.expected);
+  }
   // Fewer labels than rows: the rows past the array have the empty label (truly negative).
   double t2[4] = {0, 0, 0, 0};
   ASSERT_EQ(Cpp_CreateROCContingencyTable(labels, 3, &pos.v, values, 0, 3.0, 3, nullptr, t2), 0);
@@ -109,6 +145,21 @@
   EXPECT_EQ(props[6], 0.5);  // row 1, column 3: row sum
   EXPECT_EQ(props[8], 1.0);
   EXPECT_TRUE(stats.intact() && props.intact());
+  // A prior prevalence replaces the sample's 0.5 in PPV and NPV (rows 8, 9) and leaves Se alone.
+  Buffer prior(39), method1(39);
+  ASSERT_EQ(Cpp_GetROCStats(table, 0.05, 0, 0, 0.2, prior.p(), props.p()), 0);
+  EXPECT_NEAR(stats[7], 0.8, 1e-12);
+  EXPECT_NEAR(prior[7], 0.5, 1e-12);
+  EXPECT_NEAR(prior[8], 0.64 / 0.68, 1e-12);
+  EXPECT_EQ(prior[2], stats[2]);
+  // Method 0 is Wald for Se (row 3) and Wilson for row 1; method 1 is adjusted Wald for Se and
+  // Wald for row 1. Only a Wald interval is centred on the estimate, 0.8 in both rows.
+  ASSERT_EQ(Cpp_GetROCStats(table, 0.05, 1, 0, 0.0, method1.p(), props.p()), 0);
+  auto middle = [](const Buffer& b, std::size_t row) { return (b[row + 12] + b[row + 25]) / 2; };
+  EXPECT_NEAR(middle(stats, 3), 0.8, 1e-12);
+  EXPECT_LT(middle(stats, 1), 0.795);
+  EXPECT_LT(middle(method1, 3), 0.795);
+  EXPECT_NEAR(middle(method1, 1), 0.8, 1e-12);
   const double nan[4] = {NAN, 1, 1, 1};
   ASSERT_EQ(Cpp_GetROCStats(nan, 0.05, 0, 0, 0.0, stats.p(), props.p()), 0);
   for (int k = 0; k < 39; ++k) EXPECT_EQ(stats[k], VELKOR_MISSING);
@@ -142,6 +193,17 @@
   EXPECT_EQ(stats[0], 0.5);                // thresholds ascending
   EXPECT_EQ(stats[7], VELKOR_MISSING);     // row past k
   EXPECT_EQ(costs[7], VELKOR_MISSING);
+  // Unit cost 1 for false positives and false negatives: the misclassified share of the 8 rows.
+  const double shares[7] = {0.5, 0.375, 0.25, 0.125, 0.25, 0.25, 0.375};
+  for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(costs[k], shares[k]);
+  // Threshold 2.5 alone has the largest Youden index and the lowest cost.
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 1);
+  EXPECT_EQ(optimal[0], 2.5);
+  EXPECT_EQ(optimal[1], VELKOR_MISSING);
+  EXPECT_DOUBLE_EQ(optimal[n], 0.75);
+  EXPECT_EQ(optimal[2 * n], 2.5);
+  EXPECT_DOUBLE_EQ(optimal[3 * n], 0.125);
   for (Buffer* b : {&curve, &stats, &costs, &auc, &optimal}) EXPECT_TRUE(b->intact());
   // Every optional output may be null; the area does not change.
   Buffer auc2(9);
@@ -160,6 +222,66 @@
   EXPECT_EQ(ComputeROC(nullptr, &mv, nullptr, ni, 1, 0.05, 2, 0, 0, 0, 0.0, nullptr, nullptr,
                        nullptr, nullptr, &ma, nullptr, nullptr),
             VELKOR_E_NULL_ARRAY);
+}
+
+TEST(RocApi, SideCodesTurnAndCloseTheCurve) {
+  const std::vector<double> status = {1, 1, 1, 0, 0, 0, 1, 0};
+  const std::vector<double> values = {3, 4, 5, 1, 2, 3, 2.5, 0.5};
+  struct Case {
+    int side;
+    double area, first, last;  // thresholds of the first and the last curve point
+  } cases[] = {
+      {1, 14.5 / 16, VELKOR_MISSING, 0.5}, {2, 1.5 / 16, VELKOR_MISSING, 5},
+      {3, 14.5 / 16, 5, VELKOR_MISSING},   {4, 1.5 / 16, 0.5, VELKOR_MISSING},
+      {7, 14.5 / 16, 5, VELKOR_MISSING},  // any other code is taken as 3
+  };
+  const std::size_t rows = status.size() + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Buffer curve(3 * rows), auc(9);
+    ASSERT_EQ(computeArea(status, values, nullptr, c.side, 2, 0, auc, curve.p()), 0);
+    EXPECT_NEAR(auc[0], c.area, 1e-12);
+    EXPECT_EQ(curve[2 * rows], c.first);
+    EXPECT_EQ(curve[2 * rows + 7], c.last);  // 7 thresholds: 8 curve rows
+  }
+}
+
+TEST(RocApi, TailsOfTheAreaTest) {
+  const std::vector<double> status = {1, 1, 1, 0, 0, 0, 1, 0};
+  const std::vector<double> values = {3, 4, 5, 1, 2, 3, 2.5, 0.5};
+  const double d = 14.5 / 16 - 0.5;
+  Buffer two(9), lower(9), upper(9);
+  ASSERT_EQ(computeArea(status, values, nullptr, 1, 2, 0, two), 0);
+  ASSERT_EQ(computeArea(status, values, nullptr, 1, 2, -1, lower), 0);
+  ASSERT_EQ(computeArea(status, values, nullptr, 1, 2, 1, upper), 0);
+  EXPECT_NEAR(lower[7] + upper[7], 1.0, 1e-12);
+  EXPECT_NEAR(two[7], 2 * upper[7], 1e-12);  // the area is above 0.5
+  EXPECT_NEAR(two[8], 1.959964, 1e-5);
+  EXPECT_NEAR(lower[8], -1.644854, 1e-5);
+  EXPECT_NEAR(upper[8], 2.644854, 1e-5);  // one minus the lower quantile, by design
+  EXPECT_EQ(lower[5], VELKOR_MISSING);
+  EXPECT_NEAR(lower[6], d + lower[1] * std::fabs(lower[8]), 1e-12);
+  EXPECT_NEAR(upper[5], d - upper[1] * std::fabs(upper[8]), 1e-12);
+  EXPECT_EQ(upper[6], VELKOR_UNBOUNDED);
+}
+
+TEST(RocApi, FrequencyWeightsRepeatRows) {
+  const std::vector<double> status = {1, 1, 1, 0, 0, 0, 1, 0};
+  const std::vector<double> values = {3, 4, 5, 1, 2, 3, 2.5, 0.5};
+  const std::vector<double> weights = {2, 1, 1, 1, 1, 3, 1, 0};
+  for (int seMethod : {0, 1, 2}) {
+    SCOPED_TRACE(seMethod);
+    Buffer weighted(9), expanded(9);
+    int counts[3] = {0, 0, 0};
+    ASSERT_EQ(computeArea(status, values, weights.data(), 1, seMethod, 0, weighted, nullptr, counts),
+              0);
+    ASSERT_EQ(computeArea(repeated(status, weights), repeated(values, weights), nullptr, 1,
+                          seMethod, 0, expanded),
+              0);
+    EXPECT_EQ(counts[0], 6);  // the row of weight 0 adds no threshold
+    EXPECT_NEAR(weighted[0], 19.0 / 25, 1e-12);
+    for (int r = 0; r < 9; ++r) EXPECT_NEAR(weighted[r], expanded[r], 1e-12);
+  }
 }
 
 // One harness over bad data: each case returns -2 (or a positive code) and writes nothing.
@@ -239,6 +361,27 @@
   Buffer aucs2(4 * m);
   ASSERT_EQ(compare(neg, n, m, 2, aucs2, nullptr, nullptr, nullptr), 0);
   for (int r = 0; r < 2 * m; ++r) EXPECT_NEAR(aucs2[r], aucs[r], 1e-15);
+  // Side codes 3 and 4 take high and low values as positive, like 1 and 2.
+  Buffer high(4 * m), low(4 * m);
+  ASSERT_EQ(compare(values, n, m, 3, high, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(compare(neg, n, m, 4, low, nullptr, nullptr, nullptr), 0);
+  for (int r = 0; r < 4 * m; ++r) {
+    EXPECT_NEAR(high[r], aucs[r], 1e-12);
+    EXPECT_NEAR(low[r], aucs2[r], 1e-12);
+  }
+  // Frequency weights give what the repeated rows give.
+  const std::vector<double> weights = {2, 1, 1, 3, 1, 1, 0, 1, 1, 2};
+  const std::vector<double> status2 = repeated(status, weights), values2 = repeated(values, weights);
+  Buffer wAucs(4 * m), wCov(m * m), rAucs(4 * m), rCov(m * m);
+  ASSERT_EQ(Cpp_ComputeROCComparisonsDep2(status.data(), values.data(), weights.data(), n, m, 1,
+                                          0.05, wAucs.p(), wCov.p(), nullptr, nullptr),
+            0);
+  ASSERT_EQ(Cpp_ComputeROCComparisonsDep2(status2.data(), values2.data(), nullptr,
+                                          static_cast<int>(status2.size()), m, 1, 0.05, rAucs.p(),
+                                          rCov.p(), nullptr, nullptr),
+            0);
+  for (int r = 0; r < 4 * m; ++r) EXPECT_NEAR(wAucs[r], rAucs[r], 1e-12);
+  for (int r = 0; r < m * m; ++r) EXPECT_NEAR(wCov[r], rCov[r], 1e-12);
   // Bad shapes and data: -2 and nothing written; null values refused.
   std::vector<double> nanNeg(values);
   for (int i = 1; i < n; i += 2) nanNeg[static_cast<std::size_t>(n + i)] = NAN;  // test 2
